The mcopy cross-check compares diskpull only with mcopy's own output and never with the data the test put on the disk. If the image is filled wrongly, or mcopy extracts wrong bytes, both programs can agree on wrong content and the test still passes. The files themselves are guarded by a bare count, which cannot say which one is missing. The test should also confirm that mcopy's reference holds exactly the files left after the copies and deletions, with their original bytes, and a failure should name the file concerned. Existing checks must stay as strict as they are.

The test builds an image from the steps that `wellUsedDisk()` returns, extracts it with mcopy into `ref/`, runs diskpull into `out/`, and then walks `ref.written`. For each path it lowers the name, looks up the same name under `out/` and compares the bytes with `disk::padded(data)`, where `data` is what mcopy produced. After the loop it compares the number of files with `27u + 8u`, and compares the size of `r.written` with the same number.

The gap is that mcopy's output is the only source of truth. The steps carry the exact bytes of every file, but they are passed straight into `disk::fatToolImage` and are then lost to the test. Both programs read the same image, so anything that goes wrong while the image is being filled reaches both of them alike, and the comparison cannot notice it. The count narrows this a little, but it only knows how many files there are, not which ones or what they contain.

A concrete case shows this. Suppose the steps copy in `F03.BIN` with some data, and the image ends up holding that file with one byte changed. mcopy extracts the changed byte to `ref/F03.BIN`, and diskpull writes the same changed byte to `out/f03.bin`. Under the present lines the comparison with `disk::padded(data)` succeeds, because `data` already contains the wrong byte, and the count is still 35. With the new check, the bytes from `ref/F03.BIN` are compared with the `data` member of the step for `F03.BIN`, so the test fails and prints the path `ref/F03.BIN`.

The second case is a missing file. If mcopy extracts 34 files instead of 35, the present lines only report that 34 is not 35. I want the name as well. So I work out what the steps leave behind, remove each entry as mcopy's copy of it is matched, and report whatever remains. A file that no step leaves on the disk is caught from the other side: its lookup fails, and the assertion prints its path.

To know what should be left, I replay the steps over a `kit::Files` map: a copy stores the data under the file's name, and an erase removes that name. This follows the meaning of `ToolStep` directly, so the expectation follows if someone changes the steps. The alternative is a second hand-written list of surviving files, but it would repeat the arithmetic of the steps and could drift from them. Comparing diskpull directly with the steps and dropping mcopy is not an option either, because agreement with an independent tool is the point of this test.

I put the new check straight after the status check on the mcopy run and before diskpull starts. A failure there is then clearly about the image or the reference, while a failure in the later loop is about diskpull. The two comparisons also chain together: mcopy's bytes equal the source data, and diskpull's bytes equal mcopy's bytes plus the zero tail. There is no need for a third comparison between diskpull and the steps.

Names need the same treatment in three places: the replayed steps, the new check and the existing loop. The present loop cuts off the leading directory and lowers the rest inline, so I move that into one small function and use it everywhere. A step's name has no slash. In that case `find` returns `npos`, adding 1 wraps around to 0, and `substr` keeps the whole name, so `ref/F03.BIN` and `F03.BIN` both become `f03.bin`. The existing loop therefore still looks for `out/f03.bin`, and only its failure text changes, from the capital name to the lower-case one. The function relies on `std::tolower`, so I include `<cctype>` for it explicitly.

An empty file needs no special handling. Its step has an empty `data` string, the map still gets an entry for it, and mcopy's empty output compares equal. It matters that the entry exists even though it is empty, because otherwise a missing empty file would not be reported.

The literal count stays, but its comment has to change. It says that an empty reference would pass the loop unnoticed without the count, and this stops being true once the leftover files are reported. The count still has a purpose, because the new expectation is derived from the steps: if the steps came to leave fewer files, the derived expectation would shrink with them, and only the fixed 35 would object. The final check, that diskpull wrote as many files as were compared, stays as it is.

@@ -1,10 +1,12 @@
 // Cross-check against mtools: for every file on a well-used image (files
 // deleted and their clusters taken again, so that chains are split), the
-// data diskpull writes ahead of its zero tail is what mcopy extracts.
+// data diskpull writes ahead of its zero tail is what mcopy extracts, and
+// what mcopy extracts is what was copied onto the image in the first place.
 #include "disk_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 using disk::ToolStep;
@@ -35,10 +37,32 @@
     return steps;
 }
 
+// The name diskpull gives a file on the host: without the leading directory, if there is one, and
+// in lower case. "ref/F03.BIN" and "F03.BIN" both give "f03.bin".
+std::string hostName(const std::string& path) {
+    std::string name = path.substr(path.find('/') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What the disk must hold after the last step: host name -> the data copied in.
+kit::Files filesLeftBy(const std::vector<ToolStep>& steps) {
+    kit::Files files;
+    for (const ToolStep& step : steps) {
+        if (step.erase) {
+            files.erase(hostName(step.name));
+        } else {
+            files[hostName(step.name)] = step.data;
+        }
+    }
+    return files;
+}
+
 class DiskpullMcopyCrossCheck : public testing::TestWithParam<disk::Layout> {};
 
 TEST_P(DiskpullMcopyCrossCheck, SameDataAsMcopy) {
-    const std::string image = disk::fatToolImage(GetParam(), wellUsedDisk(), "UTC0");
+    const std::vector<ToolStep> steps = wellUsedDisk();
+    const std::string image = disk::fatToolImage(GetParam(), steps, "UTC0");
 
     kit::Run reference;
     reference.args = {"-c", "mkdir ref && for f in $(mdir -b -i d.dsk ::); do mcopy -n -i d.dsk \"$f\" ref/; done"};
@@ -46,6 +70,17 @@
     reference.env = {"MTOOLS_SKIP_CHECK=1"};
     const kit::Result ref = kit::runProgram("/bin/sh", reference);
     ASSERT_EQ(ref.status, 0) << ref.err;
+
+    // The reference is checked against the steps first. Both programs read the same image, so a
+    // badly filled one would otherwise mislead them alike.
+    kit::Files missing = filesLeftBy(steps);
+    for (const auto& [path, data] : ref.written) {
+        const auto source = missing.find(hostName(path));
+        ASSERT_NE(source, missing.end()) << path << " is not a file the steps leave on the disk";
+        EXPECT_EQ(data, source->second) << path << " differs from the data copied in";
+        missing.erase(source);
+    }
+    for (const auto& file : missing) ADD_FAILURE() << "mcopy did not extract " << file.first;
 
     kit::Run run;
     run.args = {"d.dsk", "-d", "out"};
@@ -57,18 +92,14 @@
 
     size_t compared = 0;
     for (const auto& [path, data] : ref.written) {
-        // Drops the leading "ref/"; the name is then lowered because diskpull writes lower-case
-        // host names.
-        const std::string host = path.substr(path.find('/') + 1);
-        std::string lower = host;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto it = r.written.find("out/" + lower);
+        const std::string host = hostName(path);
+        const auto it = r.written.find("out/" + host);
         ASSERT_NE(it, r.written.end()) << host;
         EXPECT_EQ(it->second, disk::padded(data)) << host;
         ++compared;
     }
-    // 40 files less 13 deleted, plus the 8 later ones. Without this count, an empty reference
-    // would pass the loop unnoticed.
+    // 40 files less 13 deleted, plus the 8 later ones. The number is fixed here because the
+    // reference check follows the steps, and would shrink with them unnoticed.
     EXPECT_EQ(compared, 27u + 8u);
     // Nothing beyond the files mcopy found, so no deleted entry came back.
     EXPECT_EQ(r.written.size(), compared);
